The colour dialog tests look at each dialog on its own. They do not check what a finished dialog leaves for the next one. An extended error that survives a later OK or Cancel would go unnoticed, and so would a second dialog that ignores the shared custom colours the first one changed. A direct ChooseColorW call that ends normally is not exercised either. Please cover these carry-overs, including a caller that uses the same structure for several dialogs in a row. Callers depend on them, and the dialog's behaviour itself should not change.

The colour dialog has state that outlives a single run. The thread's extended error, the shared custom colours and, for a caller who keeps one CHOOSECOLORW, the structure itself are all still there when the next dialog opens. The present checks mostly open one dialog, look at its result and stop, so a fault in what is handed on would pass them.

The extended error is the clearest case. commdlg.h documents CommDlgExtendedError as 0 after OK or Cancel, but the lines around `dialog.DoModal()` only compare the return value with IDOK or IDCANCEL and then look at the request. The loop over malformed requests reads the error only after calls that fail. If ChooseColorW returned TRUE and left CDERR_INITIALIZATION, which is 0x0002, from an earlier failure, both places would still pass.

Expecting 0 after `DoModal` is not enough by itself. A thread whose dialogs have never failed probably reports 0 anyway, so the check could pass even if the successful path never touched the error. I need a known non-zero error immediately before the call. A small fixture helper, `LeaveAnErrorBehind`, passes a structure whose lStructSize is 4, expects FALSE and confirms CDERR_STRUCTSIZE. Each later 0 then has to come from the dialog that ran in between.

The helper runs while an answerer is installed, so I have to be sure that it does not use up an answer. The malformed requests test already ends with `EXPECT_FALSE(asked)`, which says that such a request is refused before anyone is asked. The existing `ASSERT_EQ(asked.size(), 1u)` after `DoModal` guards the same point: if the failing call reached the answerer, the count would be 2. The helper belongs in the fixture because both the CColorDialog test and the direct one need it.

The shared custom colours have a similar gap. The present test names its dialog `first`, sees slot 7 become RGB(0, 128, 0) in `GetSavedCustomColors()`, and then turns the slot white again. That shows the array was written, but not that another dialog reads it. I add a second dialog whose answerer expects RGB(0, 128, 0) in slot 7, changes it to RGB(0, 0, 128) and cancels. The array must then hold RGB(0, 0, 128), because custom colours are kept however the dialog ends.

Using slot 7 again for the second dialog is deliberate. The reset that follows already restores that slot to white, so the cleanup and its comment stay correct and no other slot is left changed for later users of the static array. It also covers the case where the second dialog never reaches its answerer. A cancelled result alone could hide that, but slot 7 would still be RGB(0, 128, 0) and the last check would fail.

For direct calls, I want one CHOOSECOLORW that goes through several dialogs, since a program can reasonably keep the structure and call again. A fresh structure per case would be simpler, but it would repeat what the CColorDialog cases already show and miss the carry-over. The new test therefore builds `cc` once, with CC_RGBINIT and RGB(10, 20, 30), and runs three steps on it: OK, Cancel, and OK after Cancel.

The colours can be followed by hand. The first step shows RGB(10, 20, 30), the answerer picks RGB(200, 100, 50), and `rgbResult` becomes that pick. The second step must show RGB(200, 100, 50). Its pick of RGB(0, 120, 130) is dropped by Cancel, so `rgbResult` stays at RGB(200, 100, 50). The third step must therefore show RGB(200, 100, 50) again, and this time the OK stores RGB(0, 120, 130). If Cancel wrote its pick back, the second step would fail on `rgbResult` and the third on the colour shown. With the present lines, none of this sequence runs.

Custom colours follow the same path, but with a different rule for Cancel. Each step puts its pick into the next slot, starting from sixteen white ones, and I compare the whole array before and after. After the first step slot 0 holds RGB(200, 100, 50). After the cancelled second step slot 1 holds RGB(0, 120, 130), although `rgbResult` did not take that value. Comparing all sixteen entries also catches a stray write to another slot, which a check of one index would miss.

In the malformed requests test I also want to show that the failure does not stick. After the loop and the `asked` check, a copy of the request without colours gets an array of sixteen and is sent again. It must return TRUE, reach the answerer and leave an error of 0. This needs no helper, because the loop's last call has just left CDERR_INITIALIZATION. It also shows that the missing array was the only thing wrong with that request.

I leave two things out. I do not check `rgbResult` after a cancelled call without CC_RGBINIT, because the documented contract only says that it is written after OK, and I would rather not pin more than that. I also do not test an owner window here, since it has nothing to do with what passes from one dialog to the next. The new direct test keeps its requests in a std::vector, so I include that header explicitly. What remains to be confirmed is a run of the tests, because every new expectation describes behaviour the dialog should already have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace platform_color_dialog_test {
 
@@ -19,7 +20,17 @@
 
 using platform::ColorDialogRequest;
 
-class ColorDialogTest : public AnsweredDialogTest {};
+class ColorDialogTest : public AnsweredDialogTest {
+protected:
+    // Makes a call that fails, so that an extended error of 0 afterwards comes from the dialog that
+    // follows and is not just the value the thread started with.
+    static void LeaveAnErrorBehind() {
+        CHOOSECOLORW wrongSize{};
+        wrongSize.lStructSize = 4;
+        EXPECT_FALSE(ChooseColorW(&wrongSize));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    }
+};
 
 TEST_F(ColorDialogTest, TheChosenColourAndTheCustomColoursComeBack) {
     struct Case {
@@ -58,7 +69,9 @@
         dialog.m_cc.Flags |= c.flags;
         dialog.m_cc.lpCustColors = shared.data();
         dialog.m_cc.rgbResult = initial;
+        LeaveAnErrorBehind();
         EXPECT_EQ(dialog.DoModal(), c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "neither OK nor Cancel is an error";
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked.front().color, c.shown);
         EXPECT_EQ(asked.front().customColors[0], RGB(1, 2, 3));
@@ -66,6 +79,52 @@
         EXPECT_EQ(dialog.GetColor(), c.result);
         EXPECT_EQ(shared[5], RGB(9, 8, 7)) << "custom colours stay however the dialog ends";
         EXPECT_EQ(shared[0], RGB(1, 2, 3));
+    }
+}
+
+TEST_F(ColorDialogTest, AStructureUsedAgainStartsFromWhatTheLastDialogLeft) {
+    struct Step {
+        const char* what;
+        bool ok;
+        COLORREF shown;   // the colour selected at the start
+        COLORREF picked;  // the answerer's choice, dropped on Cancel
+    };
+    const COLORREF orange = RGB(200, 100, 50);
+    const COLORREF teal = RGB(0, 120, 130);
+    const Step steps[] = {
+        {"OK", true, RGB(10, 20, 30), orange},
+        {"Cancel", false, orange, teal},
+        {"OK after Cancel", true, orange, teal},
+    };
+    std::array<COLORREF, 16> custom;
+    custom.fill(RGB(255, 255, 255));
+    CHOOSECOLORW cc{};
+    cc.lStructSize = sizeof cc;
+    cc.Flags = CC_RGBINIT;
+    cc.rgbResult = RGB(10, 20, 30);
+    cc.lpCustColors = custom.data();
+    std::size_t slot = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Each dialog defines one more custom colour beside those of the dialogs before it.
+        const std::array<COLORREF, 16> before = custom;
+        std::array<COLORREF, 16> after = before;
+        after[slot++] = step.picked;
+        std::vector<ColorDialogRequest> asked;
+        platform::SetColorDialogAnswerer([&](ColorDialogRequest& r) {
+            asked.push_back(r);
+            r.color = step.picked;
+            r.customColors = after;
+            return step.ok;
+        });
+        LeaveAnErrorBehind();
+        EXPECT_EQ(ChooseColorW(&cc) != FALSE, step.ok);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().color, step.shown);
+        EXPECT_EQ(asked.front().customColors, before);
+        EXPECT_EQ(cc.rgbResult, step.ok ? step.picked : step.shown);
+        EXPECT_EQ(custom, after) << "custom colours stay however the dialog ends";
     }
 }
 
@@ -81,6 +140,15 @@
     EXPECT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.GetColor(), RGB(1, 1, 1)) << "a colour other than 0 is selected at the start";
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[7], RGB(0, 128, 0));
+    // The next dialog finds that change, and its own change stays although it is cancelled.
+    platform::SetColorDialogAnswerer([](ColorDialogRequest& r) {
+        EXPECT_EQ(r.customColors[7], RGB(0, 128, 0));
+        r.customColors[7] = RGB(0, 0, 128);
+        return false;
+    });
+    CColorDialog second;
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(CColorDialog::GetSavedCustomColors()[7], RGB(0, 0, 128));
     // These colours outlive the dialog, so slot 7 is made white again for whoever uses them next.
     CColorDialog::GetSavedCustomColors()[7] = RGB(255, 255, 255);
 }
@@ -100,6 +168,13 @@
         EXPECT_EQ(CommDlgExtendedError(), error);
     }
     EXPECT_FALSE(asked);
+    // Given custom colours, the same request opens the dialog, and the last error is gone.
+    std::array<COLORREF, 16> colours{};
+    CHOOSECOLORW complete = noColours;
+    complete.lpCustColors = colours.data();
+    EXPECT_TRUE(ChooseColorW(&complete));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
